Deleting a VRTE month, or moving its row to another month, is refused when a document exists for that month. The documents are checked first and the row is written in a separate step, though. If another program stores a document between the two, the row is deleted or moved anyway, and that document is left without its VRTE. The document rule, and the rule against a duplicate month when a row is moved, should still hold at the moment of the write, with the same refusal messages as today. Ordinary saves and deletes should behave as they do now.

The rules of this table are enforced in two steps. The comment at the top says that gravar and excluir run their checks first, so that a refusal throws before anything is written. In excluir this means a call to antesDeExcluir followed by a plain delete on AAMMREF. In gravar the record is filled and handed to ufir.post. Neither write knows anything about documents, so the rule holds only if nothing changes after the check has looked.

That assumption is weak here. The tables are files that other programs can open at the same time; the Database class even has a timeout for a table that another program holds. The check reads diasimpl and then kaddia, and each select is a statement of its own. Unless the caller has opened a transaction, any lock taken for those reads is gone when the write begins. A document committed in that gap is missed.

Take a delete of 200503. Under the present lines, antesDeExcluir finds no document, another station stores a kaddia record with DTREF "03/2005", and the delete then removes the row because its condition is AAMMREF = :ref and nothing else. The document now belongs to a month with no VRTE, which is exactly what the refusal is meant to prevent. Changing 200503 to 200504 has the same effect, because the post rewrites AAMMREF and leaves 200503 with no row.

The cure I prefer is to put the rule inside the statement that writes. SQLite evaluates the conditions and changes the row within one statement. With rollback journals, which the super-journal described for multi-table commits suggests are in use, it keeps a shared lock on each file it reads until the statement ends. Another connection therefore cannot commit a document between the condition and the write. The journal mode is still worth confirming, since write-ahead logging gives a weaker promise across attached files.

Wrapping the check and the write in a transaction is the obvious alternative. Issuing begin and commit by hand through exec is risky, because Database counts its own transaction nesting and Table::post may open a transaction itself. One conditional statement needs no such coordination and fits the way the file already talks to the database.

The condition must not drift away from the check that the dialog uses. I therefore move the two document selects out of existeDocumentoNoMes into selectDiasimpl and selectKaddia, and semDocumentoNoMes wraps the same two texts in "not exists". existeDocumentoNoMes still queries kaddia only when diasimpl has no hit, and the rebuilding of AAAAMM from MM/AAAA is written once. All these statements bind the document month as :ref, so the texts combine without any renaming of parameters.

For the delete, the new statement adds that condition. In the example, substr(DTREF, 4, 4) || substr(DTREF, 1, 2) turns "03/2005" into "200503", the kaddia subselect finds it, and exec reports zero rows. Zero is also the normal result for a month that has no row, which must stay silent as it is today. Asking existe afterwards separates the two cases: if the row is still there, the condition held it back and kMsgVrteNaoApagada is raised; if it is absent, the call returns without an error.

A month change needs two conditions: no document under the old month, and no row already under the new one. moverLinha carries both in a single update, with the new month bound as :novo. Without a concurrent change, moving 200503 to 200504 updates one row and gravar returns. With the late document the update touches nothing, gravar runs antesDeGravar again, and that call finds the document and raises kMsgVrteNaoAlterada. If another program has created 200504 instead, the same second call raises kMsgVrteJaExiste, so the user reads the message that fits the cause.

Two rarer outcomes remain after a zero count. The row may have been deleted by someone else, and then the second check passes and find returns nothing. I set the record's row id to 0, which marks it as not stored, so the post inserts it; an old month that is already absent when gravar starts gets a new record in the same way. Alternatively, the row may still be there because the obstacle disappeared again before the second check. In that case I refuse with kMsgVrteNaoAlterada instead of retrying, because a loop would need a bound and the user can simply save again.

The guarded update is limited to records that have a row id and whose month really changes. New rows and value-only edits keep going through ufir.post: a value may change while documents exist, and such an edit has no reason to read the document tables. A row whose old month is empty also stays with the post, because an empty Alpha field is stored as null and AAMMREF = :ref would never match it. The values bound in the update come from the filled record, so they pass through the same setValue calls as the values that are posted.

The test for a changed month is now needed in both antesDeGravar and gravar. I give it one definition, mudouMes, with the meaning it has today: a new row never counts as a change. The comment at the top also needs a correction, because a refusal can now come from the write statement as well as from the checks that run before it. In that case nothing has been written either.

This protects the VRTE table's own writes. A document save that first looks up the VRTE and then stores its record has a similar gap on its own side, and that belongs to the code that stores documents. The public functions keep their signatures and the messages keep their texts, so the dialog and the command line need no change.

Tests should pin down the ordinary paths that now use different SQL. Moving a free month should leave one row, under the new month and with the new value. Deleting a free month should remove it, and deleting an absent month should raise nothing. A document in diasimpl, and separately one in kaddia, should block both operations, while a value-only edit of that month should still be saved. The interleaving itself is hard to reproduce with one thread, because nothing runs between the check and the write where a test could step in, so that part rests on reviewing the conditions in the two statements.

@@ -1,8 +1,10 @@
 /*
  * Implements the VRTE table's reads and its dialog's checks over the ufir table through the shared
  * Database. Reads are SQL selects. gravar and excluir run their checks first (antesDeGravar,
- * antesDeExcluir), so a refusal throws before anything is written. The documents check looks at
- * both diasimpl and kaddia, which store their months differently.
+ * antesDeExcluir), so a refusal normally throws before the write is tried. Another program may
+ * store a document after those checks, so a month change and a delete repeat the rules inside the
+ * statement that writes: it then changes nothing, and the refusal is thrown afterwards. The
+ * documents check looks at both diasimpl and kaddia, which store their months differently.
  */
 #include "registry/tabela_vrte.h"
 
@@ -23,6 +25,49 @@
 [[noreturn]] void raise(const char *text)
 {
     throw UserError(QString::fromUtf8(kTituloAplicacao), QString::fromUtf8(text));
+}
+
+// True only when an existing row's month was changed; a new row (nothing) never counts as a
+// change.
+bool mudouMes(const Vrte &linha, const std::optional<QString> &mesInicioEdicao)
+{
+    return mesInicioEdicao && *mesInicioEdicao != linha.aammRef;
+}
+
+// The selects that find a document of a month. Both bind the month, as AAAAMM, to :ref.
+// diasimpl keeps DTREF as AAAAMM and is compared directly.
+QString selectDiasimpl()
+{
+    return QStringLiteral("select 1 from diasimpl where DTREF = :ref limit 1");
+}
+
+// kaddia keeps DTREF as MM/AAAA, so characters 4–7 followed by 1–2 rebuild AAAAMM: "03/2005"
+// becomes "2005" || "03" = "200503".
+QString selectKaddia()
+{
+    return QStringLiteral("select 1 from kaddia where substr(DTREF, 4, 4) || substr(DTREF, 1, 2) = :ref "
+                          "limit 1");
+}
+
+// The same selects as a condition of a statement that writes, so that the rule is tested and the
+// row changed in one step.
+QString semDocumentoNoMes()
+{
+    return QStringLiteral("not exists (%1) and not exists (%2)").arg(selectDiasimpl(), selectKaddia());
+}
+
+// Moves the row of `mesAntigo` to the month and value of `record`, unless the old month has a
+// document or the new month already has a row. False when no row was changed.
+bool moverLinha(store::Database &db, const QString &mesAntigo, const store::Record &record)
+{
+    const QString sql =
+        QStringLiteral("update ufir set AAMMREF = :novo, VLUFIR = :valor where AAMMREF = :ref "
+                       "and not exists (select 1 from ufir where AAMMREF = :novo) and ") +
+        semDocumentoNoMes();
+    const QVariantMap params{{QStringLiteral("ref"), mesAntigo},
+                             {QStringLiteral("novo"), record.value(u"AAMMREF")},
+                             {QStringLiteral("valor"), record.value(u"VLUFIR")}};
+    return db.exec(sql, params) > 0;
 }
 
 } // namespace
@@ -64,22 +109,13 @@
 bool TabelaVrte::existeDocumentoNoMes(const QString &aammRef) const
 {
     const QVariantMap ref{{QStringLiteral("ref"), aammRef}};
-    // diasimpl keeps DTREF as AAAAMM and is compared directly. kaddia keeps it as MM/AAAA, so
-    // characters 4–7 followed by 1–2 rebuild AAAAMM: "03/2005" becomes "2005" || "03" = "200503".
     // The kaddia select runs only when diasimpl has no hit.
-    return !m_db.select(QStringLiteral("select 1 from diasimpl where DTREF = :ref limit 1"), ref).isEmpty() ||
-           !m_db.select(QStringLiteral(
-                            "select 1 from kaddia where substr(DTREF, 4, 4) || substr(DTREF, 1, 2) = :ref "
-                            "limit 1"),
-                        ref)
-                .isEmpty();
+    return !m_db.select(selectDiasimpl(), ref).isEmpty() || !m_db.select(selectKaddia(), ref).isEmpty();
 }
 
 void TabelaVrte::antesDeGravar(const Vrte &linha, const std::optional<QString> &mesInicioEdicao) const
 {
-    // True only when an existing row's month was changed; a new row (nothing) never counts as a
-    // change.
-    const bool mesMudou = mesInicioEdicao && *mesInicioEdicao != linha.aammRef;
+    const bool mesMudou = mudouMes(linha, mesInicioEdicao);
     // Documents are looked up under the month the row had, since that is the month they reference.
     // Editing 200503 to 200504 is refused if 200503 has a document, while a value-only edit of
     // 200503 passes this check.
@@ -116,6 +152,20 @@
         record = ufir.newRecord();
     record->setValue(u"AAMMREF", linha.aammRef);
     record->setValue(u"VLUFIR", linha.vlUfir.toVariant());
+    // A stored row that changes month is moved under the rules themselves. A row that had no month
+    // is posted: it has no documents, and its null AAMMREF equals no :ref.
+    if (record->rowId() != 0 && mudouMes(linha, mesInicioEdicao) && !mesInicioEdicao->isEmpty()) {
+        if (moverLinha(m_db, *mesInicioEdicao, *record))
+            return;
+        // Something changed after the first checks. Running them again throws the refusal that
+        // applies now.
+        antesDeGravar(linha, mesInicioEdicao);
+        // The row is still there, so a rule held it back although nothing does any more.
+        if (ufir.find({*mesInicioEdicao}))
+            raise(kMsgVrteNaoAlterada);
+        // The row was deleted meanwhile: the record is stored as a new one.
+        record->setRowId(0);
+    }
     ufir.post(*record);
 }
 
@@ -128,8 +178,13 @@
 void TabelaVrte::excluir(const QString &aammRef)
 {
     antesDeExcluir(aammRef);
-    // A month with no row deletes nothing and raises no error.
-    m_db.exec(QStringLiteral("delete from ufir where AAMMREF = :ref"), {{QStringLiteral("ref"), aammRef}});
+    const int apagadas =
+        m_db.exec(QStringLiteral("delete from ufir where AAMMREF = :ref and ") + semDocumentoNoMes(),
+                  {{QStringLiteral("ref"), aammRef}});
+    // A month with no row deletes nothing and raises no error. A row that is still there was held
+    // back by a document stored after the check above.
+    if (apagadas == 0 && existe(aammRef))
+        raise(kMsgVrteNaoApagada);
 }
 
 } // namespace diads
